When a game runs at a difficulty above 1, every dungeon level whose section gives RoomCount or CavernCount gets the same increase, twice the difficulty, on each count. A level author cannot keep a small set-piece level small, or let caverns grow faster than rooms.

Let a level's section set the amount added per point of difficulty, with the optional keys RoomBonus for rooms and CavernBonus for caverns. A negative amount should count as 0. Sections without these keys must load as they do today, and difficulties 0 and 1 must still add nothing.

LoadScript works out one local bonus before it reads any count. The bonus is 2.0f times the difficulty when the difficulty is above 1, and 0 otherwise. The same number is then added to whatever RoomCount and CavernCount hold. The factor 2 is a literal in the code, so a section has no influence on it. The only thing an author can do is lower the base count, which also shrinks the level at difficulties 0 and 1, where no bonus is added.

The fixed factor matters most for small levels. A section with RoomCount 5 becomes 11 at difficulty 3, more than double, while a section with RoomCount 30 becomes 36 and hardly changes. MvGame::setDifficulty has no upper limit, so the gap widens as the difficulty rises. A level meant to be one large cavern with a few rooms also gains as many rooms as caverns, which probably works against the layout its author has in mind.

I want the factor to be an optional setting of the section, separate for the two counts, because rooms and caverns are already separate keys. RoomBonus and CavernBonus hold the amount per point of difficulty, and the existing 2 becomes the default in a named constant. I considered a single key for both counts, but it could not express a level that grows only in caverns. A cap on the final count would stop runaway growth, but it could not make a level grow faster, and its value would have to be chosen with the highest expected difficulty in mind.

Both counts now need the same sequence: read the count, pick the factor, add the product. I put that sequence in a helper in the anonymous namespace beside LoadLevelText, with a similar parameter order. The header does not have to change, since the factor is needed only while the script is loading. The member receives the sum, as it does now, and the new keys do not become part of the object's state. The header describes the bonus as 2 * difficulty; that stays true for sections without the new keys, though its comment will not mention the override.

With RoomCount 5 and difficulty 3, the present lines give 11 whatever else the section contains. Under the new lines the result is still 11 without RoomBonus, but RoomBonus 0.5 gives 6.5, RoomBonus 0 gives 5 and RoomBonus 4 gives 17. If the same section has CavernCount 4 and no CavernBonus, the cavern count is 10 both before and after, because one bonus key does not affect the other count. Fractional results such as 6.5 fit the float members; how the map generator rounds them still has to be checked before authors rely on fractions.

Some inputs need a deliberate answer. A negative bonus would make a harder game produce fewer rooms and could push a count below zero, so I treat it as 0. I write the test in the negated form that SetDensity uses, so NaN ends up as 0 too. At difficulty 1 or below the bonus key has no effect, so I read it only above that. A section that has RoomBonus but no RoomCount keeps its current room count with no bonus, which matches the present rule for missing count keys. That rule also prevents a repeated load from adding the bonus again to a count that already includes it.

The local named value stays, because WallHeight and Density still use it after the counts. The helper reads the count and the factor into its own locals, so a failed lookup cannot leave a stale number behind. The comment at the top of the file says only that the counts are raised with the difficulty, so it should mention the two keys as well.

A test should pin the default first: difficulty 3 with RoomCount 5 and no bonus key gives 11. It should then cover an override for one count with the other left at the default, a bonus of 0, a negative bonus, and a bonus key at difficulty 1, where the count must equal the value in the section. A last case gives only RoomBonus and checks that the room count keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves one dungeon level's settings. LoadScript takes the parent's part first, then
  * reads the counts, music, wall height, density, completion flag and texts from the section. The
- * room and cavern counts read there are raised with the game's difficulty, and density always goes
+ * room and cavern counts read there are raised with the game's difficulty, by an amount per point
+ * that the section may set with RoomBonus and CavernBonus, and density always goes
  * through SetDensity's clamp. Serialize writes only the numeric settings and the completion flag,
  * so music and texts exist only after a script load.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Rooms or caverns added per point of difficulty when the section does not
+// set its own amount.
+constexpr float kDefaultBonusPerDifficulty = 2.0f;
+
 // A text key, cut to MvKRNLevelInfo::kMaxText characters (logged); false
 // when missing.
 bool LoadLevelText(MvScriptDaemon* script, MvStringT<char>& value, const char* section, MvCfgFile* file,
@@ -35,6 +40,24 @@
   }
   value = text;
   return true;
+}
+
+// A count key, raised by the difficulty times the amount in bonusKey
+// (kDefaultBonusPerDifficulty when that key is missing). Difficulties 0 and 1
+// add nothing. A missing count key leaves count as it was, without a bonus.
+void LoadLevelCount(MvScriptDaemon* script, float& count, const char* section, MvCfgFile* file, const char* key,
+                    const char* bonusKey, int difficulty) {
+  float value = 0.0f;
+  if (!script->LoadProperty(value, section, file, key)) return;
+  if (difficulty > 1) {
+    float perDifficulty = 0.0f;
+    if (!script->LoadProperty(perDifficulty, section, file, bonusKey)) perDifficulty = kDefaultBonusPerDifficulty;
+    // A harder game never gets a smaller count; the negated test also turns NaN into 0.
+    if (!(perDifficulty >= 0.0f)) perDifficulty = 0.0f;
+    // Example: at difficulty 3 a count of 5 becomes 11 by default, and 6.5 with a bonus key of 0.5.
+    value += perDifficulty * static_cast<float>(difficulty);
+  }
+  count = value;
 }
 
 }  // namespace
@@ -72,13 +95,11 @@
 
   MvGame* game = krnGame();
   const int difficulty = game ? game->getDifficulty() : 0;
-  // Example: difficulty 3 gives a bonus of 6, so RoomCount 5 becomes 11; difficulties 0 and 1 add
-  // nothing. Counts whose keys are missing keep their values without a bonus.
-  const float bonus = difficulty > 1 ? 2.0f * static_cast<float>(difficulty) : 0.0f;
+  // Each count has its own bonus key, so a level can grow in caverns but not in rooms.
+  LoadLevelCount(script, roomCount, section, file, "RoomCount", "RoomBonus", difficulty);
+  LoadLevelCount(script, cavernCount, section, file, "CavernCount", "CavernBonus", difficulty);
 
   float value = 0.0f;
-  if (script->LoadProperty(value, section, file, "RoomCount")) roomCount = value + bonus;
-  if (script->LoadProperty(value, section, file, "CavernCount")) cavernCount = value + bonus;
   MvStringT<char> musicName;
   if (LoadLevelText(script, musicName, section, file, "Music")) {
     // Music is created only when an audio manager exists; otherwise the music id stays as it was.
